When a damaged store is moved aside, its new name carries only the time in seconds. If the same path is moved aside twice within one second, the second file replaces the first, and the copy kept for someone to inspect is lost. A damaged file and its journals should be kept under a name that no earlier one uses. The usual name should stay as it is when it is free.

When the first openChecked call gives no connection, open builds the name aside from the path, ".damaged-" and std::time(nullptr), and passes it straight to std::rename. Nothing checks whether that name is in use. On POSIX systems rename silently replaces an existing target, so two moves of the same path in the same second leave only the later file. Database.h says that a damaged file is kept for a person to look at and that nothing is overwritten, and this case breaks that promise.

The case is not far-fetched. openChecked also receives the schema, so a mistake in that SQL probably makes a healthy file fail too. The first open then moves the real data aside, and the fresh file fails for the same reason. If the caller tries again at once, the nearly empty fresh file is moved onto the name that holds the real data. With "store.db" at time 1700000000, both moves target "store.db.damaged-1700000000" today, and the second one wins. With the new lines the second move goes to "store.db.damaged-1700000000-2", and the first file stays where it is.

I keep the seconds in the name and add a counter only on a collision, starting at 2. A finer clock would make collisions rarer without ruling them out, and it would change every name, including those that a person or a script may already look for. With the counter, a name that is free today comes out exactly as before. The log line and movedAside_ take their value from aside, so they follow the chosen name without further work.

The journals need the same care, because open renames the "-journal", "-wal" and "-shm" files next to the aside name as well. An earlier journal could still be there after someone has taken the main damaged file away, and a new journal would then replace it. So a name counts as taken when either the main file or any of the three companions exists. The check and the renaming loop have to agree on the suffixes, so I put them in one constant that both use. For the existence test I use std::filesystem::exists with an error_code. It answers false when the file system reports an error, so the search ends there and std::rename reports the real problem through the existing error path. Two processes that pick a name at the same instant could still choose the same one; this change covers successive moves, not that race.

A test should write junk to a path, open it, close it, write different junk and open it again straight away. It should then check that the two movedAsidePath values differ and that each file holds its own junk. Since the clock may tick between the two opens, the test should not insist on the "-2" ending. A more direct case can place files at the expected names for the next few seconds beforehand and check that their contents survive.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Logger.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr base::Logger kLog("store/sqlite");
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when a damaged file or a journal is already kept under this name.
+bool asideTaken(const std::string& aside) {
+  // exists() answers false on an error, and the rename then reports what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::exists(aside, ignored)) return true;
+  for (const char* suffix : kJournalSuffixes)
+    if (std::filesystem::exists(aside + suffix, ignored)) return true;
+  return false;
+}
+
+// E.g. "store.db" goes to "store.db.damaged-" followed by the current time in seconds. When that
+// name is taken, "-2", "-3" and so on follow, since a rename would replace the earlier file.
+std::string freeAsideName(const std::string& path) {
+  const std::string stamped = path + ".damaged-" + std::to_string(std::time(nullptr));
+  std::string aside = stamped;
+  for (int n = 2; asideTaken(aside); ++n) aside = stamped + "-" + std::to_string(n);
+  return aside;
+}
 
 // quick_check answers a single row "ok" when it finds nothing wrong, and rows describing problems
 // otherwise.
@@ -47,15 +71,14 @@
 
 std::unique_ptr<Database> Database::open(const std::string& path, const std::string& schema) {
   if (sqlite3* db = openChecked(path, schema)) return std::unique_ptr<Database>(new Database(db, path));
-  // E.g. "store.db" goes to "store.db.damaged-" followed by the current time in seconds.
-  const std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
+  const std::string aside = freeAsideName(path);
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     kLog.error("cannot move %s aside: %s", path.c_str(), std::strerror(errno));
     // When the rename fails, the damaged file stays untouched and no new one is made.
     return nullptr;
   }
   // A journal beside the damaged file belongs to it, not to the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
+  for (const char* suffix : kJournalSuffixes)
     std::rename((path + suffix).c_str(), (aside + suffix).c_str());
   kLog.warn("moved the damaged store aside to %s and made a new one", aside.c_str());
   sqlite3* db = openChecked(path, schema);
